The chunk cache test saves engine states of at most nine bytes, so a saved chunk's total length always fits in one byte, and the test reads only that byte of the size field. A wrong carry into the second byte would go unnoticed. Please cover saved chunks on both sides of that boundary, and check the stated size across it, because hosts rely on that field.

The test saves a VNTE chunk for several engine state sizes. It checks the cache line in the log, the file length, the size field and the state bytes. The size field check compares only `saved[0]` with `56 + row.state`, and its comment justifies this by the largest total of 65. That holds for the present rows, but it means the second byte of the field is never looked at. If a five-byte state were saved with a field of 317 instead of 61, the low byte would still be 61 and the check would pass.

Adding larger rows alone is not enough. With a state of 199 bytes the total is 255, which is the last value that fits in one byte, so the present comparison still works. With 200 bytes the total is 256, so a correct field has 0 in its low byte and 1 in the next. The present comparison would then set 0 against 256 and fail on a correct chunk. The check therefore has to combine both bytes before it compares them, which gives 0 + 256 * 1 = 256 for that row and still gives 61 for the five-byte state.

I put the decoding in a small helper next to the other text helpers, so that the test states only what it expects. The existing check already shows that the low byte comes first. The field is probably wider than two bytes, but these rows give evidence only for totals that need two, so I read two and say so in the comment. Both bytes go through `unsigned char`, because plain `char` may be signed and 255 would otherwise turn into -1. The assertion on the file length runs first and guarantees at least 56 bytes, so reading the first two is safe even for the empty state.

The new sizes also give the capacity rule a wider range. Both 199 and 200 lie between 128 and 256, so each should be logged with a capacity of 256, by the same rule that turns 5 into 8 and 9 into 16. The comment in the test says that the engine fills its state with 0, 1, 2 and so on. I stay below 256 bytes, so every expected value fits in an `unsigned char` and none repeats. I expect the engine to continue that pattern up to 200 bytes, and running the new rows will confirm it.

With up to 200 state bytes compared one by one, a mismatch is hard to place when the failure text shows only two values. I therefore add the byte's index to that message. The existing rows stay and their checks lose nothing: the size comparison becomes stricter, since the second byte now has to be 0 for the small totals. What the test should pin down is the pair 255 and 256, because a carry error shows at exactly that step.

@@ -34,6 +34,16 @@
     // the order after some later event, callers cut the text with substr at that event first.
     const size_t i = text.find(a), j = text.find(b);
     return i != std::string::npos && j != std::string::npos && i < j;
+}
+
+// The total size that a saved chunk states in the field at its start. The low byte comes first.
+// Only the two low bytes are read, which is enough for totals up to 65535; the caller makes sure
+// that the chunk is long enough to have them.
+size_t statedSize(const std::string& chunk) {
+    // A plain char may be signed, and a byte above 127 would then count as negative.
+    const size_t low = static_cast<unsigned char>(chunk[0]);
+    const size_t high = static_cast<unsigned char>(chunk[1]);
+    return low + 256 * high;
 }
 
 // Everything one host process left behind, read after it has ended. A test can therefore look at
@@ -344,7 +354,11 @@
     const Row rows[] = {{5, " getChunkSize creating cached chunk 5 8"},
                         {8, " getChunkSize creating cached chunk 8 8"},
                         {9, " getChunkSize creating cached chunk 9 16"},
-                        {0, " getChunkSize creating cached chunk 0 0"}};
+                        {0, " getChunkSize creating cached chunk 0 0"},
+                        // With the header these make 255 and 256 bytes: the last total that fits
+                        // in one byte of the size field, and the first that needs a second.
+                        {199, " getChunkSize creating cached chunk 199 256"},
+                        {200, " getChunkSize creating cached chunk 200 256"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         const HostRun r = run("--type 0 --save-chunk VNTE=" + (home / "s.chunk"),
@@ -355,12 +369,13 @@
         // A saved chunk is a 56-byte header followed by the engine's state, so even an empty state
         // gives 56 bytes. The assertion also guards the indexing below.
         ASSERT_EQ(saved.size(), 56u + row.state);
-        // The size counts the header as well. Looking at one byte is enough, since the largest
-        // total here is 56 + 9 = 65.
-        EXPECT_EQ(static_cast<unsigned char>(saved[0]), 56 + row.state);  // the size field
+        // The size counts the header as well. Two bytes are compared, since the largest total here
+        // is 56 + 200 = 256.
+        EXPECT_EQ(statedSize(saved), 56u + row.state);
         // The engine fills its state with 0, 1, 2 and so on, so a shifted or cut copy shows up at
-        // once.
-        for (int i = 0; i < row.state; ++i) EXPECT_EQ(static_cast<unsigned char>(saved[56 + i]), i);
+        // once. The states stay below 256 bytes, so no value comes twice.
+        for (int i = 0; i < row.state; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(saved[56 + i]), i) << "state byte " << i;
     }
 }
 
